The SVG device tests judge the documents they read back by searching for fragments. A document with a group left open, a fill that refers to a missing definition, or shapes in the wrong stacking order can still contain the fragments and pass. The optional render step helps only where rsvg-convert is installed.

The tests should also fail when a finished document is structurally broken: tags that do not nest in one root, bare ampersands, duplicate ids or references without a target. The full picture should also keep its drawing order. Failures should say what is wrong, and the new checks need tests of their own.

The tests look at a finished document through `has`, which returns true when `text.find(part)` finds the fragment anywhere. That suits exact attribute values, because a wrong coordinate changes the fragment and the search fails. It says nothing about how the fragments relate to each other, and an SVG document can be useless although each fragment in it is right.

A small example shows the gap. Suppose a driver that is closed with its workstation still open writes `<svg><g></svg>` and a newline. The present check for that case asks only whether the file contains `</svg>` followed by a newline, so it passes. An XML parser rejects the document, because the `g` element is never closed. The standard output case uses the same fragment and also requires `<?xml` at position 0, which does not help with nesting either.

A second example concerns references. A document `<svg><rect fill="url(#p3)"/></svg>` satisfies any search for the `fill` attribute, but no element in it has the id `p3`. A parser accepts this document, and the shape is simply not painted with its pattern. The render step would probably miss that too, since `png.blank` only tells whether all pixels have the same colour, and the other shapes keep it false.

The render step is the only place where a real parser reads a document, and it runs only when `haveRsvgConvert()` is true. On a machine without that tool the structure goes unchecked. The step also covers only the full picture, not the nearly empty documents of the other tests. I therefore want a check that needs nothing but the standard library and works on a string, so that it applies equally to a file and to captured output.

I considered more `has` calls, such as one for `</g>` and one for each `id`. They would tie the tests to the particular definitions of one picture and still not show that the tags nest. A full XML library would do more, but it would be a new dependency for one test file. A short scanner fits better: `structureFault` walks the document once and returns a description of the first fault it meets, or an empty string. A plain `EXPECT_EQ` then prints the reason for a failure.

The scanner splits the document into tags and the text between them. It keeps the names of the open elements in a vector, pushes a name for a start tag and pops it for a matching end tag. A start tag that ends in `/>` is not pushed. For `<svg><g></svg>` the vector holds `svg` and `g` when `</svg>` arrives. The last name is `g`, so the result is `unexpected </svg>`, where the fragment search saw no problem.

Ids and references are collected while the tags are read, but they are compared only at the end. A reference may legally come before the element it names, so judging it on sight would make the check depend on where the device puts its definitions. For the second example `references` holds `p3` and `ids` is empty, which gives `nothing has the id p3`. A repeated id can be reported at once, since no later tag can make it right.

Two more faults belong here because the device writes text that it receives. An ampersand must start one of the five named references of XML or a numeric one, and `ampersandsEscaped` tests this in both text and tags. The expectation for `T\xc3\xa9l\xc3\xa9phone &amp; co` already pins one escaped ampersand, whereas the scan covers the rest of the document too. Text outside the root, or a second root element, is also a fault, while the newline after `</svg>` counts as white space and is accepted.

The scanner has limits, and its comment should state them. It takes the first `>` after a `<` as the end of the tag, so a `>` inside an attribute value or a comment would mislead it. The pictures in these tests send no such character. Supporting quoted values would add a state machine that nothing here uses. It also skips anything that starts with `<?` or `<!` without looking inside.

Drawing order is a separate matter, because a well-formed document can still stack its shapes wrongly. In SVG a later element covers an earlier one, so the order of the elements is part of the picture. `firstOutOfOrder` searches for each fragment from the end of the previous match and returns the first one that it cannot find there. For the text `abc` and the parts `a`, `c`, `b` it returns `b`, although three separate `has` calls would all be true.

For the full picture I list the flipping group, the shapes as the picture sends them, the text, and then the closing tags. Starting with the group and ending with `</g>` and `</svg>` also shows that a group is closed after the text and before the end of the root. The fragments are only the beginnings of the elements, since the exact attributes are compared elsewhere. The list does not claim that each element occurs once, because the search would accept a repetition.

The nearly empty documents deserve the structure check as much as the full one. When nothing is drawn, the device still has to write a complete root, and a group that is opened but not closed would show up there. In that test the assertions after the `viewBox` check only exclude `<path` and `<text`, so an unfinished document would pass them. For the unclosed workstation I read the file into a variable once, so that the fragment check and the structure check judge the same bytes.

A checker that accepts everything would be worse than none, because it would suggest cover that does not exist. It therefore gets a small test with a sound document and one broken document for most of the faults it can name: wrong nesting, an unclosed element, a second root, a bare ampersand, a repeated id, a missing target and an empty input. The sound document includes a declaration, a resolved reference and an escaped ampersand, so a scanner that is too strict fails as well.

I expect the device to pass as it is. The exact fragments that the tests require already use escaped text and references of the form `url(#...)`, and the rendering step requires `rendered` to be true, which a document with broken nesting would not achieve. The device's own source still has to be checked for one detail: the scanner looks for `id` after a space and in double quotes. That is the style of the attributes in the expected fragments, so it probably holds for the definitions too.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/svg_render.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,92 @@
 using img::test::value;
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The pieces of `text` that stand between `opening` and the next `closing`.
+std::vector<std::string> between(const std::string &text, const std::string &opening, char closing) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    found.push_back(text.substr(at, text.find(closing, at) - at));
+  }
+  return found;
+}
+
+// True when every ampersand starts a reference that XML knows without a document type.
+bool ampersandsEscaped(const std::string &text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    bool known = false;
+    for (const char *reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+      known = known || text.find(reference, at) == at;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The first fault in the structure of a document, in words; empty when there is none. This is not a
+// full XML parser: a tag ends at the first '>', so attribute values and comments must not hold one.
+std::string structureFault(const std::string &document) {
+  std::vector<std::string> open;  // the elements around the current position, outermost first
+  std::set<std::string> ids, references;
+  bool rooted = false;
+  for (size_t at = 0; at < document.size();) {
+    const bool isTag = document[at] == '<';
+    const size_t end = document.find(isTag ? '>' : '<', at);
+    if (isTag && end == std::string::npos) return "unfinished tag: " + document.substr(at);
+    const std::string piece = document.substr(at, isTag ? end - at + 1 : end - at);
+    at += piece.size();
+    if (piece.rfind("<?", 0) == 0 || piece.rfind("<!", 0) == 0) continue;
+    if (!ampersandsEscaped(piece)) return "bare ampersand: " + piece;
+    if (!isTag) {
+      if (open.empty() && piece.find_first_not_of(" \t\r\n") != std::string::npos)
+        return "text outside the root: " + piece;
+      continue;
+    }
+    if (piece[1] == '/') {
+      const std::string name = piece.substr(2, piece.find_first_of(" \n>") - 2);
+      if (open.empty() || open.back() != name) return "unexpected " + piece;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && rooted) return "second root: " + piece;
+    rooted = true;
+    for (const std::string &id : between(piece, " id=\"", '"'))
+      if (!ids.insert(id).second) return "id given twice: " + id;
+    // Compared with the ids only at the end, since a reference may come before its definition.
+    for (const std::string &id : between(piece, "url(#", ')')) references.insert(id);
+    if (piece[piece.size() - 2] != '/') open.push_back(piece.substr(1, piece.find_first_of(" \n>") - 1));
+  }
+  if (!rooted) return "no root element";
+  if (!open.empty()) return "not closed: " + open.back();
+  for (const std::string &id : references)
+    if (ids.count(id) == 0) return "nothing has the id " + id;
+  return "";
+}
+
+// The first of `parts` that does not follow the ones before it; empty when all stand in this order.
+std::string firstOutOfOrder(const std::string &text, const std::vector<std::string> &parts) {
+  size_t at = 0;
+  for (const std::string &part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
+}
+
+// The checks above have to fail when they should, or the tests below prove nothing with them.
+TEST(SvgStructure, FaultsAreFoundAndNamed) {
+  EXPECT_EQ(structureFault("<?xml version=\"1.0\"?>\n<svg><a fill=\"url(#p1)\">&amp;</a><b id=\"p1\"/></svg>\n"), "");
+  EXPECT_EQ(structureFault("<svg><g></svg>"), "unexpected </svg>");
+  EXPECT_EQ(structureFault("<svg><g/>"), "not closed: svg");
+  EXPECT_EQ(structureFault("<svg/><svg/>"), "second root: <svg/>");
+  EXPECT_EQ(structureFault("<svg>a & b</svg>"), "bare ampersand: a & b");
+  EXPECT_EQ(structureFault("<svg><a id=\"p1\"/><b id=\"p1\"/></svg>"), "id given twice: p1");
+  EXPECT_EQ(structureFault("<svg><a fill=\"url(#p1)\"/></svg>"), "nothing has the id p1");
+  EXPECT_EQ(structureFault(""), "no root element");
+  EXPECT_EQ(firstOutOfOrder("abc", {"a", "b", "c"}), "");
+  EXPECT_EQ(firstOutOfOrder("abc", {"a", "c", "b"}), "b");
+}
 
 // A picture as the interpreter sends one: the settings, then a few elements of each kind.
 void sendPicture(const DriverHandle *d) {
@@ -140,6 +228,13 @@
                        "sans-serif\" font-size=\"72\" font-weight=\"bold\" text-anchor=\"middle\" "
                        "xml:space=\"preserve\" fill=\"#1e0700\">T\xc3\xa9l\xc3\xa9phone &amp; co</text>"));
 
+  EXPECT_EQ(structureFault(svg), "");
+  // A later element covers an earlier one, so the shapes have to keep the order they were sent in.
+  EXPECT_EQ(firstOutOfOrder(svg, {"<g transform=\"matrix(1 0 0 -1 0 1000)\">", "<path d=\"M143.22 125.93L",
+                                  "<rect x=\"1000\" y=\"100\"", "<ellipse cx=\"1700\"",
+                                  "<path d=\"M1850 300A", "<path d=\"M180 780L", "<text ", "</g>", "</svg>"}),
+            "");
+
   if (img::test::haveRsvgConvert()) {
     auto png = img::test::renderSvg(out, dir.file("phone.png"));
     ASSERT_TRUE(png.rendered) << png.error;
@@ -187,6 +282,7 @@
   EXPECT_TRUE(has(written, "viewBox=\"0 0 100 100\""));
   EXPECT_FALSE(has(written, "<path")) << written;
   EXPECT_FALSE(has(written, "<text")) << written;
+  EXPECT_EQ(structureFault(written), "") << written;
 }
 
 TEST(SvgDevice, WritesWhereTheOpenParameterSays) {
@@ -206,6 +302,7 @@
     // to come first in a document.
     EXPECT_EQ(printed.rfind("<?xml", 0), 0u) << name;
     EXPECT_TRUE(has(printed, "</svg>\n")) << name;
+    EXPECT_EQ(structureFault(printed), "") << printed;
   }
   DriverLibrary library;
   const DriverHandle driver = library.open();
@@ -224,7 +321,9 @@
   const DriverHandle other = library.open();
   ASSERT_EQ(call<DRV_OPEN_WORKSTATION>(&other, "svg", out.c_str(), 0, uint64_t{0}, nullptr), 0);
   call<DRV_CLOSE_DRIVER>(&other);
-  EXPECT_TRUE(has(img::test::readFile(out), "</svg>\n"));
+  const std::string unclosed = img::test::readFile(out);
+  EXPECT_TRUE(has(unclosed, "</svg>\n"));
+  EXPECT_EQ(structureFault(unclosed), "") << unclosed;
 }
 
 }  // namespace
